The unpacking fault tests always start with an empty output folder, so they never cover unpacking over existing files. Cover that too: after a failed unpack each existing file must be intact or fully replaced, and after a successful one both must be new.

UnpackWithFaults removes and recreates the "out" folder at the start of every run, so "a" and "b" are always unpacked to places where nothing is. FolderSink documents two ways of writing, though. Content that comes at once is written directly where nothing is, while any other entry grows under a name of its own and takes its place only when it is whole. Replacing an older file depends on that second promise, and a fault there could cost the user a file that existed before.

The present checks would not notice such a loss even if older files were put there. They accept a missing file after any run: if "out/a" held "old" and a failed rename left nothing, `!There("out/a")` would be true and the check would pass. With older files in place, a missing file has to count as an error, and the content has to be either "old" or the complete new content. So for "out/a" an empty place fails, "old" passes after a fault, and the full prose passes. When the run starts with an empty folder, the condition still means absent or whole, as it does today.

A successful run needs a stricter check. If Extract reported success but left "old" in "out/b", accepting either content would hide it. When `finished` is true, I therefore require the new content in both files. This also tightens the runs that start with an empty folder, where a successful run with a missing file passes today.

I extend the existing helper instead of writing a second loop, because the arming, the call counting and the end condition are the same. Both Making values and both fault kinds then run with and without older files. Make writes the older files without going through the FaultyStorage, so they use up none of the counted calls. Replacing files probably takes a few more storage calls than creating them, but the total should stay well below kMostCalls, which is 200, and the final check on `finished` fails if it does not.

@@ -19,8 +19,9 @@
  protected:
   // Bound on N, so that a run that never gets past its fault still ends the loop.
   static constexpr int kMostCalls = 200;
-  // Unpacks t.cab, which holds "a" and "b", with each call failing in turn.
-  void UnpackWithFaults(Fault fault, FolderSink::Making making, const std::string& prose);
+  // Unpacks t.cab, which holds "a" and "b", with each call failing in turn. With `over`, each run
+  // finds an older file at both names.
+  void UnpackWithFaults(Fault fault, FolderSink::Making making, const std::string& prose, bool over);
 };
 
 TEST_F(FaultTest, AFailedWriteOfACabinetIsReportedAndLeavesTheOldOne) {
@@ -54,7 +55,7 @@
   ASSERT_TRUE(Pack("t.cab", {{"a", prose}, {"b", "b"}}).ok());
   for (const auto making : {FolderSink::Making::kOneByOne, FolderSink::Making::kTogether}) {
     for (const Fault fault : {Fault::kFail, Fault::kShortWrite}) {
-      UnpackWithFaults(fault, making, prose);
+      for (const bool over : {false, true}) UnpackWithFaults(fault, making, prose, over);
     }
   }
 }
@@ -90,11 +91,16 @@
   }
 }
 
-void FaultTest::UnpackWithFaults(Fault fault, FolderSink::Making making, const std::string& prose) {
+void FaultTest::UnpackWithFaults(Fault fault, FolderSink::Making making, const std::string& prose,
+                                 bool over) {
   bool finished = false;
   for (int call = 1; !finished && call < kMostCalls; ++call) {
     std::filesystem::remove_all(folder_ / "out");
     std::filesystem::create_directories(folder_ / "out");
+    if (over) {
+      Make("out/a", "old");
+      Make("out/b", "old");
+    }
     FaultyStorage storage(SystemStorage());
     storage.count_reads = true;
     storage.Arm(fault, call, kErrorDiskFull, false);
@@ -105,9 +111,14 @@
     const Status status = reader->Extract(sink);
     finished = storage.calls() < call;
     EXPECT_EQ(status.ok(), finished) << call;
-    // Whatever the fault, each file is either absent or whole.
-    EXPECT_TRUE(!There("out/a") || Content("out/a") == prose) << call;
-    EXPECT_TRUE(!There("out/b") || Content("out/b") == "b") << call;
+    // Whatever the fault, each file is either whole or as it was before: the old one, or absent.
+    const auto untouched = [&](const std::string& name) {
+      return over ? Content(name) == "old" : !There(name);
+    };
+    EXPECT_TRUE(untouched("out/a") || Content("out/a") == prose) << call;
+    EXPECT_TRUE(untouched("out/b") || Content("out/b") == "b") << call;
+    // A run without a fault brings both new files.
+    EXPECT_TRUE(!finished || (Content("out/a") == prose && Content("out/b") == "b")) << call;
   }
   EXPECT_TRUE(finished);
 }
